The test fixture uses fixed time limits. WaitFor gives up after 30 seconds, and the private bus always gets its default limit for starting a server. On a slow machine or under a sanitizer, a correct program can miss these limits, and the only remedy today is to change the source. Let whoever runs the tests lengthen both limits together through an environment variable, PELLORI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20. Without it, the limits must stay as they are. An unusable value should fail the test with a clear message rather than be ignored.

Two time limits shape a test built on this fixture. WaitFor computes its deadline as the current steady_clock time plus std::chrono::seconds(30), and returns false once that deadline has passed. StartBus constructs PrivateSessionBus with only the services folder, so the bus takes the constructor's default serviceStartTimeoutMs of 25000. Neither limit can be influenced from outside the program.

Both numbers are reasonable on an ordinary machine, but they measure the machine as much as the program. The tests wait for another process to start, for a window to paint or for a bus name to disappear, and all of that stretches under a sanitizer or on a loaded build host. When a limit is too short there, WaitFor returns false exactly as it does for a real defect, and the reader of the result cannot tell the two apart.

I want one multiplier for both limits, not a separate number of seconds for each. The present values have a useful relation: 30 seconds of waiting is longer than the 25 seconds the bus allows for a server start, so a wait can outlast a start that fails. If only the wait became adjustable, a slow server would still be cut off by the bus at 25 seconds, and the longer wait would gain nothing. A common factor keeps the relation at any setting, for instance 600 seconds against 500 seconds at a factor of 20.

The factor has to come from the environment. WaitFor is a static member that takes only the condition, and tests call it and NameGone without any limit. A further parameter would change the class declaration and would push the choice into each test, although the need belongs to the run as a whole. An environment variable reaches all of these calls without touching them, and this fixture already uses the environment to set QT_QPA_PLATFORM.

With PELLORI_TEST_TIMEOUT_FACTOR set to 4, the present code ignores the variable: WaitFor gives up after 30 seconds and the bus keeps its 25000 ms. With the new code, Scaled turns kWaitLimit into 120000 ms and kServiceStartLimit into 100000 ms. With the variable unset or empty, ReadTimeoutFactor returns 1, so the deadline is again 30 seconds away and the bus receives 25000, the same value its default gives it now.

A value that cannot be used must not pass silently. Someone who sets the variable to "fast" and gets the ordinary limits would conclude that the longer limits do not help. So ReadTimeoutFactor returns nullopt when the text is not an integer or lies outside 1 to 20, and SetUp asserts that there is a value. For "fast" the assertion message says that PELLORI_TEST_TIMEOUT_FACTOR is "fast" and must be a whole number from 1 to 20. The values "0" and "21" fail in the same way.

The lower bound of 1 means that the option can only lengthen the limits. A factor of 0 would make the deadline equal to the current time, and nearly every wait would then fail for no good reason. The upper bound of 20 catches a slip such as entering milliseconds, and it keeps the bus limit at 500000 ms at most, which fits easily in the int that PrivateSessionBus takes. The static_cast in StartBus is therefore safe.

The position of the assertion in SetUp matters. A fatal assertion returns only from the function it stands in, so a derived fixture that calls PelloriBus::SetUp probably carries on with its own steps afterwards. I therefore check the factor last, when homes_ exists and QT_QPA_PLATFORM is set, so that those later steps do not meet a null homes_. For the same reason Scaled falls back to 1 on an unusable value: the remaining steps run with the ordinary limits, and the test has already been marked as failed.

The bus limit now appears in this code as 25000, although PrivateSessionBus has the same number as its default. I accept that repetition, because a default argument cannot be read back and multiplied. The alternative is to omit the argument when the factor is 1, which needs two constructor calls and still needs the number for every other factor. A comment at the constant says where the number comes from, so that whoever changes one knows about the other.

The polling itself stays as it is. The loop still tries the condition first, compares the time afterwards, processes Qt events and sleeps 10 ms between tries, so a condition that becomes true quickly returns just as early under a large factor. Only a wait that fails takes longer. Two limits lie outside this fixture and still have to be checked for a slow run: the reply timeout of the D-Bus client code, which probably has its own value, and any limit that the test runner puts on a whole test.

The existing tests pin down the default case, because they run with the variable unset and must pass as before. For the option itself, a run with the factor at 2 should pass as well, and a run with the value "fast" should fail in SetUp with the message that names the variable. A direct check of the longer deadline would need a condition that never becomes true, and that would cost at least 30 seconds per run, so I would check it by hand and not keep it in the suite. The comment at the top of the code should mention the variable, since that is where someone looks first to learn how the fixture behaves.

@@ -3,6 +3,9 @@
  * registrations write into them, and StartBus starts the private bus and opens a watcher
  * connection. TearDown undoes this in reverse. Every connection is named and remembered, so each
  * one can be disconnected before the bus stops.
+ *
+ * On a slow machine, or under a sanitizer, set PELLORI_TEST_TIMEOUT_FACTOR to a whole number from 1
+ * to 20. It multiplies the time WaitFor polls and the time the bus lets a server take to start.
  */
 #include "upgrade/tests/PelloriBus.h"
 
@@ -10,18 +13,58 @@
 #include "upgrade/CPelloriApp.h"
 #include "upgrade/tests/FakeEz2181.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QThread>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "PELLORI_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+// How long WaitFor polls when the factor is 1.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// How long the bus lets a server take to start when the factor is 1: the default of
+// PrivateSessionBus. It is shorter than kWaitLimit, so a wait can outlast a start that fails, and
+// the common factor keeps it so.
+constexpr std::chrono::milliseconds kServiceStartLimit{25000};
+
+// The factor the environment asks for: 1 if the variable is unset or empty, nullopt if it holds
+// anything but a whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// `limit` multiplied by the factor. SetUp fails the test for an unusable factor, so here such a
+// factor just counts as 1.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    return limit * ReadTimeoutFactor().value_or(1);
+}
+
+}  // namespace
 
 void PelloriBus::SetUp()
 {
     homes_ = std::make_unique<ScopedXdgHomes>();
     ASSERT_TRUE(homes_->ok());
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Checked last: a derived fixture may carry on after a failure here, and then needs the homes.
+    ASSERT_TRUE(ReadTimeoutFactor().has_value())
+        << kTimeoutFactorVariable << " is \"" << qgetenv(kTimeoutFactorVariable).constData()
+        << "\"; it must be a whole number from 1 to " << kMaxTimeoutFactor;
 }
 
 void PelloriBus::TearDown()
@@ -54,7 +97,8 @@
 
 void PelloriBus::StartBus()
 {
-    bus_ = std::make_unique<PrivateSessionBus>(homes_->ServicesFolder());
+    const int startTimeoutMs = static_cast<int>(Scaled(kServiceStartLimit).count());
+    bus_ = std::make_unique<PrivateSessionBus>(homes_->ServicesFolder(), startTimeoutMs);
     ASSERT_TRUE(bus_->IsRunning()) << bus_->Error().toStdString();
     bus_->ExportAsSessionBus();
     watcher_ = Connect();
@@ -97,9 +141,10 @@
 
 bool PelloriBus::WaitFor(const std::function<bool()>& condition)
 {
-    // Polls for up to 30 seconds, processing Qt events between tries so queued signals and
-    // repaints still run during the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Polls for up to 30 seconds times the timeout factor, processing Qt events between tries so
+    // queued signals and repaints still run during the wait. A larger factor delays only a wait
+    // that fails.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kWaitLimit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         QCoreApplication::processEvents();
